Calling LoadScene outside a frame while a scene change is still running, for example from a builder, an Awake or OnDestroy hook, or a SceneLoaded listener, starts a second change inside the first. Listeners can then hear about one scene twice, and objects can outlive their scene. Such a load should be carried out right after the running change completes, so the last one requested stays open. LoadScene still returns true, but the scene opens later. ProcessPendingLoads called during a change should leave its queues for a later call, and UnloadAll should discard loads requested while it runs.

SwitchTo assumes that nothing else changes the scene while it runs, yet it calls foreign code at several points. DestroySceneObjectsNow runs OnDisable and OnDestroy hooks, the builder is arbitrary code, closing the ConstructionScope runs Awake and OnEnable, and sceneLoaded calls listeners. Any of these can call LoadScene. During a frame that is harmless, because LoadScene only appends to pendingLoads. Outside a frame it calls SwitchTo directly, and the second call works on the same s.active that the first call is halfway through replacing.

Take a builder first. Scene A is open, LoadScene("B") is called outside a frame, and B's builder creates one object, calls LoadScene("C") and then creates a second object. Today the inner call destroys what B has so far, makes C active, runs C's builder and invokes sceneLoaded with C. Control then returns to B's builder, whose second object lands in C, because parentless objects go into the active scene. Finally the outer call invokes sceneLoaded with s.active.get(), which is C again. Listeners hear C twice and never hear B.

There is a quieter fault in the same example. The outer ConstructionScope is still open while C is built, so the Awake and OnEnable calls of C's components are held back until B's builder returns. The first announcement of C therefore reaches listeners before C's components have woken, although the comment in SwitchTo wants them awake by then unless an outer scope is open.

The teardown case is worse. Suppose an OnDestroy hook in A asks for C while B is being loaded. The inner call destroys A's objects a second time while the first pass is still under way, then builds and announces C. Back in the outer call, s.active is now C, so loaded_ is cleared on C and the assignment replaces C with B. C's objects never go through DestroySceneObjectsNow, so they stay alive without a scene, and B ends up open although C was requested later.

The cause is the same each time: a scene change is not treated as one unit. I want SwitchTo to finish the change it has started, including the sceneLoaded event, before it begins another. A changing flag in ManagerState marks that a change is running, and a followUps list holds the names that arrive meanwhile. SwitchTo appends the name to followUps, returns at once if a change is already running, and otherwise works through the list until it is empty.

With that, the builder example gives B and then C. B is built completely with both objects, its components wake, and sceneLoaded fires with B. Only then is B torn down and C built and announced once. If A has handle 1, B gets 2 and C gets 3. In the teardown example the order is also B and then C, and C stays open. That result differs from today, but it follows the order of the requests, which is what a caller would expect.

I considered putting these names into pendingLoads, as the in-frame path does. They would then wait until someone calls ProcessPendingLoads, and outside a frame that may not happen soon. A test or tool that loads a scene whose Awake forwards to another one would find the first scene open when LoadScene returns, whereas today the forwarding has already happened. Draining the separate list before the outermost SwitchTo returns keeps that outcome, and it leaves older entries in pendingLoads untouched.

Refusing a nested load with an error would be simpler, but LoadScene promises true for every registered name, and chaining from one scene to another is a reasonable thing to do. I keep the return value. What changes for the nested caller is timing: when its LoadScene call returns, GetActiveScene still gives the scene of the running change, so code that touches the new scene on the next line has to move to SceneLoaded.

Builders and listeners may throw, and the flag must not stay set afterwards, or later loads outside a frame would only pile up. A small scope class, ChangeScope, sets the flag and restores its previous value in the destructor. If an exception leaves names in followUps, the outermost scope moves them to the front of pendingLoads, because LoadScene has already accepted them. They then run at the next ProcessPendingLoads call, while the exception still reaches whoever asked for the change.

ProcessPendingLoads needs a guard as well. If a hook calls it while a change is running, its SwitchTo calls would only note names and return, and a background operation could then be reported as finished before its scene exists. Returning at the top leaves both queues as they are for the next call. The comment about further loads waiting for the next call is true only during a frame, so it has to say so and describe the other case too.

UnloadAll has the same weakness with a twist. It clears the queues before it destroys the scenes, so a load requested from an OnDestroy hook during a frame is queued after the clearing and survives into whatever runs next. Outside a frame the hook builds a whole new scene, and s.active.reset() then discards it without destroying its objects. Since the header describes UnloadAll as the call for exit and between tests, nothing requested while it runs should outlive it.

So UnloadAll opens a ChangeScope too, which turns loads from its hooks into follow-ups, and it empties all three lists again after ProcessDestroyQueue. I keep the first clearing where it is, so operations already waiting are still released before any hook runs. Because the scope restores the previous flag value, calling UnloadAll from a sceneLoaded listener also works: it empties followUps, and the loop in the outer SwitchTo ends when the listener returns.

LoadScene currently passes a temporary copy of the name, because the string may belong to an object that the switch destroys. SwitchTo now stores its own copy before any hook runs, so the extra copy is unnecessary. An ordinary load outside a frame takes the same steps as before: look up the builder, destroy the old objects, create the scene, log, build, announce. A scene that keeps loading itself from Awake still never ends, only as a loop instead of as recursion.

Tests should pin down the order that SceneLoaded reports. With a builder for B that loads C outside a frame, listeners should receive B and C once each, and C should be active when the outer call returns. A second test requests C from an OnDestroy hook and compares LiveObjectCount with the number of objects C creates. A third lets B's builder request C and then throw, and expects C after ProcessPendingLoads. A last one loads from OnDestroy during UnloadAll and expects no live objects and no later switch.

@@ -3,7 +3,8 @@
  * process-wide state, and changes scenes through SwitchTo. LoadScene switches at once outside a
  * frame and queues inside one, while LoadSceneAsync only queues. ProcessPendingLoads works through
  * both queues, plain loads before background ones, so queued requests go nowhere until it is
- * called.
+ * called. A load asked for outside a frame while a scene change is still running is carried out
+ * as soon as that change is complete.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -22,6 +23,10 @@
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> survivors;
   int nextHandle = 1;
+  // True while SwitchTo or UnloadAll is at work. Hooks, builders and listeners run during that
+  // time, and a scene change they ask for must not start inside the running one.
+  bool changing = false;
+  std::vector<std::string> followUps;                       // changes SwitchTo still has to make, in order
   std::vector<std::string> pendingLoads;                    // synchronous loads asked for during a frame
   std::vector<std::shared_ptr<AsyncOperation>> asyncLoads;  // in the order they were started
   Event<Scene*> sceneLoaded;
@@ -34,28 +39,62 @@
   return *state;
 }
 
+// Marks a scene change as running. Scopes may nest; the outermost one ends the change.
+class ChangeScope {
+ public:
+  ChangeScope() : outer_(S().changing) { S().changing = true; }
+  ~ChangeScope() {
+    auto& s = S();
+    s.changing = outer_;
+    if (outer_ || s.followUps.empty()) return;
+    // Only an exception leaves follow-ups behind. LoadScene has already accepted them, so they go
+    // to the front of the queue that ProcessPendingLoads works through.
+    s.pendingLoads.insert(s.pendingLoads.begin(), s.followUps.begin(), s.followUps.end());
+    s.followUps.clear();
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+void DropRequests(ManagerState& s) {
+  s.followUps.clear();
+  s.pendingLoads.clear();
+  s.asyncLoads.clear();
+}
+
 }  // namespace
 
 void SceneManager::SwitchTo(const std::string& name) {
   auto& s = S();
-  auto it = s.builders.find(name);
-  if (it == s.builders.end()) return;
-  if (s.active) {
-    SceneModel::DestroySceneObjectsNow(*s.active);
-    s.active->loaded_ = false;
-  }
-  // Made active before the builder runs, because SceneModel::NewObject puts parentless objects
-  // into the active scene. The assignment also frees the old Scene, so pointers to that one end
-  // here.
-  s.active = std::make_unique<Scene>(name, s.nextHandle++);
-  Debug::Log("scene loaded: " + name);
-  {
-    // The inner block closes the scope before the event fires. Unless an outer scope is open,
-    // Awake and OnEnable have therefore run by the time listeners are called.
-    ConstructionScope scope;
-    it->second(*s.active);
-  }
-  s.sceneLoaded.Invoke(s.active.get());
+  // Stored as a copy: the name may belong to an object the switch destroys.
+  s.followUps.push_back(name);
+  if (s.changing) return;  // the loop below, further up the call stack, gets to it
+  ChangeScope change;
+  while (!s.followUps.empty()) {
+    const std::string next = std::move(s.followUps.front());
+    s.followUps.erase(s.followUps.begin());
+    auto it = s.builders.find(next);
+    if (it == s.builders.end()) continue;
+    if (s.active) {
+      SceneModel::DestroySceneObjectsNow(*s.active);
+      s.active->loaded_ = false;
+    }
+    // Made active before the builder runs, because SceneModel::NewObject puts parentless objects
+    // into the active scene. The assignment also frees the old Scene, so pointers to that one end
+    // here.
+    s.active = std::make_unique<Scene>(next, s.nextHandle++);
+    Debug::Log("scene loaded: " + next);
+    {
+      // The inner block closes the scope before the event fires. Unless an outer scope is open,
+      // Awake and OnEnable have therefore run by the time listeners are called.
+      ConstructionScope scope;
+      it->second(*s.active);
+    }
+    s.sceneLoaded.Invoke(s.active.get());
+  }
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
@@ -75,7 +114,7 @@
   if (FrameLoop::InFrame())
     S().pendingLoads.push_back(name);
   else
-    SwitchTo(std::string(name));  // a copy: the name may belong to an object the switch destroys
+    SwitchTo(name);  // at once, or right after the change that is already running
   return true;
 }
 
@@ -104,10 +143,11 @@
 
 void SceneManager::ProcessPendingLoads() {
   auto& s = S();
-  // Synchronous requests first, in order; the last one leaves its scene open.
+  if (s.changing) return;  // called from inside a scene change; the queues wait for the next call
+  // Synchronous requests first, in order; the last switch leaves its scene open.
   std::vector<std::string> loads;
-  // Taken out first, since hooks and builders run by SwitchTo may queue further loads; those wait
-  // for the next call.
+  // Taken out first, since hooks and builders run by SwitchTo may queue further loads during a
+  // frame; those wait for the next call. Outside a frame SwitchTo makes them follow-ups instead.
   loads.swap(s.pendingLoads);
   for (auto& name : loads) SwitchTo(name);
 
@@ -141,13 +181,15 @@
 
 void SceneManager::UnloadAll() {
   auto& s = S();
-  s.pendingLoads.clear();
-  s.asyncLoads.clear();
+  ChangeScope change;  // keeps loads asked for by the hooks below from building a scene here
+  DropRequests(s);
   if (s.active) SceneModel::DestroySceneObjectsNow(*s.active);
   if (s.survivors) SceneModel::DestroySceneObjectsNow(*s.survivors);
   // Carries out destroys requested by the hooks above while both scenes still exist, because
   // DestroyNow edits the roots_ of the object's scene.
   SceneModel::ProcessDestroyQueue();
+  // Again, for the loads those hooks asked for: none may outlive this call.
+  DropRequests(s);
   s.active.reset();
   s.survivors.reset();
   s.sceneLoaded.RemoveAllListeners();
